When a Slack workspace is read from JSON, reading stops at the first bad key. An object with only "id" and "name" is rejected over "domain", and nothing says that "email_domain" is missing too, so whoever fixes the data finds the faults one attempt at a time. A rejected workspace should report, in a single TypeError, every one of its own text and flag keys that is missing though required, or has the wrong type. If just one of them is wrong, the message should stay as it is today. Valid workspaces must read as before.

slackMessageTeamEntityFromJson fills a local team with nine consecutive assignments: four through json::requireString, then five through optionalString and optionalBool. Each of these readers throws TypeError on a bad key, and nothing in the function catches it, so the first failure ends the whole read. The error is correct, but it describes one key and says nothing about the keys after it.

The comment above the function already gives the example: {"id": "T1", "name": "A"} stops at "domain". That object also lacks "email_domain", which is just as required, yet the reader never gets there. Someone who adds "domain" and tries again meets a second error of the same kind. The optional fields add to this, because a wrongly typed "is_verified" stays hidden for as long as a required string is missing.

I want each of the nine reads to run whatever happened to the others, and their errors to leave the function together. A small FieldReader in the anonymous namespace does this. Its read member calls one of the existing key readers, assigns the result, and on TypeError stores the message. Its throwErrors member throws one TypeError with the stored messages joined by "; ", or does nothing if there are none. All three key readers take an object and a key, so a function pointer parameter fits them, and the compiler checks that the reader's result type is the field's type. The calls stay one line per field, as they are now.

The alternative is to check the four required keys for absence before reading them. That would catch missing keys, but not a number where a string belongs, and it would need message wording of its own beside what requireString already produces. Collecting the messages of the existing readers covers both faults and keeps the rule for what counts as bad in one place. I also prefer a helper local to this source file over changing the shared readers, because other records use those and probably rely on them throwing at once.

With {"id": "T1", "name": "A"}, the present lines throw the message for "domain" alone. With the new lines, the same input throws one TypeError that holds the message for "domain", then "; ", then the message for "email_domain". Suppose instead that "id", "name" and "domain" are strings, "email_domain" is missing, "is_verified" is "yes" and "public_url" is 5. Today only "email_domain" is reported. Afterwards there are three messages, in the order email_domain, is_verified, public_url, which is the order of the reads.

A single bad key is the case to protect. Joining a list of one gives that one message unchanged, so the error text is the same as before. With several bad keys, the text still begins with the message that is thrown today, and more follows it. A check that compares the full text for an object with several faults would notice the difference, so I should look for one. The exception type remains TypeError, which matters because the account reader in oauth_entity.cpp runs its team read inside record::inContext, and that function adds its prefix to a TypeError. The prefix then stands once, in front of the joined text.

throwErrors has to run before the icon is read. The icon is a nested object with a reader of its own, and today it is reached only once the plain fields are good, so this position keeps that order. It also means that no team with a failed field can reach the return statement: a failed read leaves its field at the default value, and the throw then discards the local team. On valid input nothing is stored, and the same readers assign the same values.

A test should pin the two-key example by checking that the message contains both "domain" and "email_domain", with care that "domain" is also part of the longer name. A second test should combine a missing required string with a wrongly typed optional flag. A third should compare the message for one missing key with what json::requireString throws for that key directly. The comment above the function describes stopping at "domain", so it has to change along with the behaviour, and the file's opening comment should mention that the team reader gathers its errors.

@@ -4,7 +4,8 @@
  * for the team reader, which passes "icon" on to the icon reader; writing and printing nest in the
  * same three levels. Readers and writers share the key constants below, so both sides agree on the
  * spelling. A field added to a struct joins its defaulted operator== by itself, but has to be
- * added by hand to the text, hash, reader and writer here.
+ * added by hand to the text, hash, reader and writer here. The team reader gathers the errors of
+ * its plain fields and throws them as one.
  */
 #include "app/core/integrations/message_team_entity.h"
 
@@ -16,6 +17,7 @@
 using json::optionalString;
 using json::printable;
 using json::putOptional;
+using json::requireString;
 
 namespace {
 // Among the icon keys only this one differs from its field's name, imageDefault.
@@ -44,6 +46,33 @@
 // The type key is written but not read back, while the team key is used in both directions.
 const QString kType = QStringLiteral("type");
 const QString kSlackTeam = QStringLiteral("_slackTeam");
+
+// Reads plain fields of one JSON object and holds back their type errors, so that a single throw
+// can name each bad key. An error that stands alone keeps its message unchanged.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    template <typename T>
+    void read(T &field, T (*reader)(const QJsonObject &, const QString &), const QString &key)
+    {
+        try {
+            field = reader(m_json, key);
+        } catch (const TypeError &error) {
+            m_errors.append(error.message());
+        }
+    }
+
+    void throwErrors() const
+    {
+        if (!m_errors.isEmpty())
+            throw TypeError(m_errors.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QJsonObject &m_json;
+    QStringList m_errors;
+};
 } // namespace
 
 QString SlackMessageTeamIconEntity::toString() const
@@ -122,20 +151,22 @@
     return json;
 }
 
-// The four required strings are read first, and a missing one throws: {"id": "T1", "name": "A"}
-// stops at "domain". The partly filled local team is then discarded.
+// The plain fields are all read before any error is thrown: {"id": "T1", "name": "A"} gives one
+// TypeError for both "domain" and "email_domain". The partly filled local team is then discarded.
 SlackMessageTeamEntity slackMessageTeamEntityFromJson(const QJsonObject &json)
 {
     SlackMessageTeamEntity team;
-    team.id = json::requireString(json, kId);
-    team.name = json::requireString(json, kName);
-    team.domain = json::requireString(json, kDomain);
-    team.email_domain = json::requireString(json, kEmailDomain);
-    team.avatar_base_url = optionalString(json, kAvatarBaseUrl);
-    team.isVerified = optionalBool(json, kIsVerified);
-    team.publicUrl = optionalString(json, kPublicUrl);
-    team.enterprise_id = optionalString(json, kEnterpriseId);
-    team.enterprise_name = optionalString(json, kEnterpriseName);
+    FieldReader fields(json);
+    fields.read(team.id, requireString, kId);
+    fields.read(team.name, requireString, kName);
+    fields.read(team.domain, requireString, kDomain);
+    fields.read(team.email_domain, requireString, kEmailDomain);
+    fields.read(team.avatar_base_url, optionalString, kAvatarBaseUrl);
+    fields.read(team.isVerified, optionalBool, kIsVerified);
+    fields.read(team.publicUrl, optionalString, kPublicUrl);
+    fields.read(team.enterprise_id, optionalString, kEnterpriseId);
+    fields.read(team.enterprise_name, optionalString, kEnterpriseName);
+    fields.throwErrors();
     // The absence check comes first because the icon is optional: without it, a team that has none
     // would go on to objectFrom, which needs an object.
     if (const QJsonValue icon = json.value(kIcon); !record::isAbsent(icon)) {
